The pixel shader register test confirms only the sampler-less Load pair and a lower bound on texture units. A wrongly matched texture and sampler, or two pairs sharing a unit, would go unnoticed and draw wrongly. Check all four pairs and their units.

The test asserts that samplerUnits has four entries, but it identifies only one of them. The sawLoad flag looks for texture register 2 with kNoSampler, and the other three entries can hold any registers. The only check on unit is that it is not below textureUnitBase(ShaderStage::Pixel). That leaves a gap, because the translator promises one combined sampler per (texture, sampler) pair at a unit of its own, and the draw fills each unit from the registers recorded here.

Suppose the sampler registers of two pairs are swapped, so that the entries are (1, 0), (0, 3), (2, 1) and (2, kNoSampler). The present lines accept this: there are four entries and the Load is among them. Comparing against the expected set {(1, 1), (0, 3), (2, 0), (2, kNoSampler)} fails, because (1, 0) and (2, 1) are not in it. Likewise, if all four entries sit at the base unit, each one satisfies EXPECT_GE today, whereas counting distinct units gives 1 instead of 4.

I collect the pairs and the units in two std::set objects rather than adding a flag like sawLoad for each pair. Set equality also rejects an unexpected pair, and a failure prints both sets. It does not depend on the order in which the translator lists the pairs, which the test has no reason to fix. Since the size is already asserted to be 4, four distinct pairs also mean that no pair occurs twice. The Load check is kept, as the (2, kNoSampler) member of the expected set.

Each unit should also stay inside the pixel stage's own range, so I add an upper bound of textureUnitBase(ShaderStage::Pixel) plus kTextureUnitsPerStage, which is 16. A unit exactly at that sum passes today and fails with the bound, while the last unit before it is still accepted. I do not pin exact unit numbers, because the contract asks only for separate units within the stage. The test needs the standard headers set and utility, and the translator itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -119,12 +121,24 @@
   EXPECT_EQ(shader.reflection.FindResource("texUnused"), nullptr);
   // Four (texture, sampler) pairs, one of them the sampler-less Load.
   ASSERT_EQ(shader.samplerUnits.size(), 4u);
-  bool sawLoad = false;
+  // The draw fills each unit from these registers, so every pair needs a unit of its own.
+  using RegisterPair = std::pair<uint32_t, uint32_t>;
+  const std::set<RegisterPair> expectedPairs = {
+      {1, 1},           // texFirst, smpC
+      {0, 3},           // texExplicit, smpB
+      {2, 0},           // texSecond, smpA
+      {2, kNoSampler},  // texSecond.Load
+  };
+  std::set<RegisterPair> pairs;
+  std::set<uint32_t> units;
   for (const CombinedSamplerUnit& unit : shader.samplerUnits) {
-    sawLoad = sawLoad || (unit.textureRegister == 2 && unit.samplerRegister == kNoSampler);
+    pairs.insert({unit.textureRegister, unit.samplerRegister});
+    units.insert(unit.unit);
     EXPECT_GE(unit.unit, textureUnitBase(ShaderStage::Pixel));
-  }
-  EXPECT_TRUE(sawLoad);
+    EXPECT_LT(unit.unit, textureUnitBase(ShaderStage::Pixel) + kTextureUnitsPerStage);
+  }
+  EXPECT_EQ(pairs, expectedPairs);
+  EXPECT_EQ(units.size(), 4u);
 }
 
 constexpr const char* kVertexInputs = R"(
